After an edit joins the text around it into one combined character, or a layout callback returns an offset inside one, the text buffer's caret can land in the middle of that character. It should land on a character boundary, so later input doesn't split it.

The buffer's invariant is that the anchor and caret sit on grapheme boundaries, but two places store an offset without checking it. `replace` sets both to `from + with.size()`, and `moveCaret` only clamps `to` to the text's size and relies on callers to pass a boundary. The first sum is a boundary of the inserted string, not necessarily of the resulting text, because the insertion or the bytes before a deletion can combine with what follows.

Take a text that holds only U+0301, two bytes long, with the caret at 0. Typing "e" gives three bytes that form one grapheme, yet the caret is stored as 1, so typing "x" next puts it between the "e" and its accent, and the accent moves to the "x". With the check in place the caret goes to 3 and the "x" follows the accented letter. Deletion has the same problem: removing the line feed from "a", line feed, U+0301 leaves the caret at 1, inside the joined character, where it should be 3.

In `replace` I move the caret forward rather than back. Using `characterStart` alone would put it before the text just typed, and the next character would go in ahead of it. So I use `characterStart` only to detect the problem and `nextCharacter` to get past the joined grapheme, which keeps the caret after the insertion. When the offset is already a boundary, the result is the same as today.

`moveCaret` is different, because its offset can come from a view's layout callback and there is no insertion to stay behind. Moving back matches what `setSelection` does. For "a", CR, LF, "b", a line end reported as 2 is stored as 2 today, between CR and LF; it becomes 1, before the pair. The comment there says the offset is not aligned, so it has to change too. The cost is an extra boundary lookup per edit or move, which I accept. Tests should pin both joining edits, a callback offset inside a CR LF pair with and without extending the selection, and a plain insertion whose caret stays where it is now.

@@ -71,7 +71,12 @@
     if (maxLength_ > 0 && text_.size() - (to - from) + with.size() > maxLength_ && !with.empty()) return false;
     if (shouldChange && !shouldChange({from, to - from}, with)) return false;
     text_.replace(from, to - from, with);
-    anchor_ = caret_ = from + with.size();
+    // What now meets at the caret may combine: "e" typed before a bare U+0301 forms one grapheme
+    // with it, and deleting the line break between "a" and U+0301 does the same. The caret then
+    // goes on to the end of that grapheme; moving back would put it before the inserted text.
+    std::size_t caret = from + with.size();
+    if (text::characterStart(text_, caret) != caret) caret = text::nextCharacter(text_, caret);
+    anchor_ = caret_ = caret;
     return true;
 }
 
@@ -104,10 +109,11 @@
     return replace(caret_, to, "");
 }
 
-// Clamps to the text's end but, unlike setSelection, does not move back to a grapheme boundary, so
-// callers should pass one. Leaving the anchor in place is what extends the selection.
+// Clamps to the text's end and moves back to a grapheme boundary, as setSelection does: an offset
+// from a Layout callback may lie inside a grapheme, for instance between the CR and LF of a line
+// break. Leaving the anchor in place is what extends the selection.
 void TextBuffer::moveCaret(std::size_t to, bool extend) {
-    caret_ = std::min(to, text_.size());
+    caret_ = text::characterStart(text_, std::min(to, text_.size()));
     if (!extend) anchor_ = caret_;
 }
 
